The SSHAddressFlag test claims that a failed Set stores no part of the rejected address, but it cannot notice a leaked user name: the accepted and the rejected address both use root. The successful cases compare only the String() text, not the user, host and port that callers read, and their host is always the same.

Make the test catch a wrong or leftover user, host or port after both successful and failed Set calls. That includes an address without a host, and a valid address that follows a failure. SSHAddressFlag itself must not change.

The test keeps one SSHAddressFlag and calls Set on it repeatedly, so its value lies in showing what each call replaces and what it leaves alone. The failure part stores root@db7:2200, then passes root@db8:0 and expects the user, host and port of the first address. The comment there says that finding db7 shows that no part of a failed address is stored. That holds for the host, but not for the user, because root appears in both addresses.

Suppose Set wrote the user name into the flag before it rejected the port. With root@db8:0, root would be overwritten by root, and the check that Username() is root would still pass. With admin@db8:0, the same mistake leaves admin in the flag and that check fails. The host and port checks already discriminate, since db8 differs from db7 and 0 differs from 2200. Changing the user in the rejected address is therefore enough to make all three checks meaningful. The expected message, "invalid ssh address: ssh port invalid", names no user, so it still applies.

The loop over successful addresses has a milder form of the same weakness. It compares IsSet() and String(), so Username(), SSHHost() and Port() are only seen through the formatted text. Callers of the flag can read those accessors directly, so I want each row to state all three values. For u@h:2222 they are u, h and 2222; for the h that follows, they are an empty user, h and 0. Port 0 is how SSHAddress marks that no port was given, and the flag's own port_ starts at 0 as well.

The existing rows also use h as the host every time, so a host left over from the previous row would look correct inside the loop. I keep these rows, because "h" directly after "u@h:2222" is what shows the old user and port being cleared. After them I append v@h2:2022 and w@h3:22. The last one replaces a non-empty user, a different host and a non-zero port all at once, which no present row does.

Creating a fresh flag for each row would be simpler to read, but it would remove the very thing this test is for: stale state can only show on an object that has been used before. Comparing String() more strictly would not help with the failure case either, because the equal user names are in the inputs. I therefore keep the shared flag and make the inputs differ.

Two transitions around failure are worth adding. The first is recovery: after the rejected address the flag still holds root, db7 and 2200 while IsSet() is false. Setting h9 must then make it count as given again, with an empty user, host h9 and port 0, so the kept fields must not fill the parts that h9 omits. The second is admin@, which has a user but no host. The contract of Set says that on failure the flag counts as not given and the other fields keep their values, so after admin@ the user must still be empty, the host h9 and the port 0.

Running admin@ after the recovery matters. The flag is set again at that point, so the check that IsSet() is false observes a real change. Directly after the port failure it would already be false and the check would prove nothing. I do not compare the message for admin@ here, because this part is about the state of the flag and the parser's own test is probably the better place for that text.

I leave String() after a failure unchecked. Its description says that it is empty when nothing was given, but I would want to confirm how that is meant when old fields are kept before pinning it down. Everything I do expect follows from the documented behaviour of Set and from the address forms already used here, so the test should pass with SSHAddressFlag as it stands. The comments on the loop and on the rejected address need new wording, so that they describe what the inputs really prove.

@@ -84,22 +84,34 @@
   EXPECT_EQ(f.Type(), "SSH_ADDRESS");
 
   struct Case {
-    std::string in, str;
+    std::string in, str, user, host;
+    int port = 0;
   };
   // The flag is reused without a reset, so "h" after "u@h:2222" also shows that the old user and
-  // port are gone.
-  for (const Case& c : std::vector<Case>{{"u@h:2222", "u@h:2222"}, {"h", "h"}, {"u@h", "u@h"}, {"h:22", "h:22"},
-                                         {"u:pw@h", "u@h"}}) {
+  // port are gone. The last row replaces a user, a host and a port that all differ from its own.
+  const std::vector<Case> cases = {
+      {"u@h:2222", "u@h:2222", "u", "h", 2222},
+      {"h", "h", "", "h", 0},
+      {"u@h", "u@h", "u", "h", 0},
+      {"h:22", "h:22", "", "h", 22},
+      {"u:pw@h", "u@h", "u", "h", 0},
+      {"v@h2:2022", "v@h2:2022", "v", "h2", 2022},
+      {"w@h3:22", "w@h3:22", "w", "h3", 22},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     ASSERT_TRUE(f.Set(c.in).has_value());
     EXPECT_TRUE(f.IsSet());
     EXPECT_EQ(f.String(), c.str);
+    EXPECT_EQ(f.Username(), c.user);
+    EXPECT_EQ(f.SSHHost(), c.host);
+    EXPECT_EQ(f.Port(), c.port);
   }
 
   ASSERT_TRUE(f.Set("root@db7:2200").has_value());
-  // The host here parses and only the port is bad, so finding db7 afterwards shows that no part of
-  // a failed address is stored.
-  auto bad = f.Set("root@db8:0");
+  // Only the port is bad here, and user, host and port all differ from the stored ones, so finding
+  // root, db7 and 2200 afterwards shows that no part of a failed address is stored.
+  auto bad = f.Set("admin@db8:0");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().What(), "invalid ssh address: ssh port invalid");
   // A failed parse unsets the flag and keeps the earlier fields.
@@ -107,6 +119,21 @@
   EXPECT_EQ(f.Username(), "root");
   EXPECT_EQ(f.SSHHost(), "db7");
   EXPECT_EQ(f.Port(), 2200);
+
+  // The fields kept after a failure do not fill the gaps of the next good address.
+  ASSERT_TRUE(f.Set("h9").has_value());
+  EXPECT_TRUE(f.IsSet());
+  EXPECT_EQ(f.String(), "h9");
+  EXPECT_EQ(f.Username(), "");
+  EXPECT_EQ(f.SSHHost(), "h9");
+  EXPECT_EQ(f.Port(), 0);
+
+  // A user without a host fails too, and that user is not stored.
+  EXPECT_FALSE(f.Set("admin@").has_value());
+  EXPECT_FALSE(f.IsSet());
+  EXPECT_EQ(f.Username(), "");
+  EXPECT_EQ(f.SSHHost(), "h9");
+  EXPECT_EQ(f.Port(), 0);
 }
 
 TEST(CheckPlainName, RefusesWhatCouldBeReadAsMore) {
